idle_clients sends one request per connection and then stays silent for the whole hold. A server that closes idle connections sooner than HOLD_SECONDS therefore drops them, and the benchmark ends up measuring a server with few or no clients held. I want an optional sixth argument, REFRESH_SECONDS (1..3600), that makes every held connection repeat its request about that often during the hold, spread over the interval rather than in one burst. Replies must be checked, and a wrong or missing one counts as dropped. With the argument, print "refreshed REPLIES" before the "end" line. Five-argument runs must behave as they do now.

During the hold the program only listens. The loop in holdAll calls pump(200) until a stop signal or the deadline, and nothing in that loop sends anything. The Held case in onEvent treats any event as a loss: it closes the connection, decrements held_ and increments dropped_. The client thus has no way to show a server that a connection is still in use.

That suits a server with no idle timeout, or with one longer than the hold. It fails with a shorter one. Take 1000 connections, a hold of 60 seconds and a server that closes a connection after 30 idle seconds. Under the present lines, if all 1000 got their first reply, all of them are closed about halfway through, and the run ends with "end held 0 dropped 1000". For the second half, memory and throughput are measured against a server that holds none of these clients.

The remedy is to let held connections repeat their request at a chosen interval. I make this a sixth argument instead of a default because traffic during the hold changes what is being measured. A run without it has to stay silent, and its two output lines have to stay as they are. The new argument takes the same range as HOLD_SECONDS, 1..3600. I do not reject a refresh interval longer than the hold: it simply means that some connections never come due.

With REFRESH_SECONDS set to 10, the same 1000 connections get a step of 0.01 seconds. The first is due 0.01 seconds into the hold and the last at 10 seconds, and each is due again about ten seconds after its previous turn. None of them comes near 30 idle seconds in the hold, so if the server answers every request, the run ends with "end held 1000 dropped 0". Before that line comes a "refreshed" line with a count between 5000 and 6000, because each connection gets five or six turns in 60 seconds.

The spreading matters. If every connection asked at the same moment, the server would see a spike once per interval, and that spike would show up in the throughput figures. Giving each connection its own first due time, in index order, turns the spike into a steady trickle. The trickle is not perfectly smooth, since pump can wait up to 200 ms and connections that fall due in that time go out together. For intervals of whole seconds I accept that.

COUNT can be as high as 1000000, so scanning every connection on each pass of the hold loop would cost the client a lot of CPU time on a machine that may also run the server. A scan is not needed. All connections share one interval and are served in index order, so they also fall due in that order, round after round. A cursor, nextRefresh_, looks at the next connection and stops at the first one that is not yet due. Each turn sets refreshAt to the current time plus the interval, which is later than the time the loop compares against, so one call to refreshDue cannot serve the same connection twice.

Setting the next due time from the current time, and not from the previous due time, lets the schedule drift by up to the pump wait each round. In return, a client that was paused for several intervals does not send a backlog of requests on each connection, and every connection gets at least one full interval in which to answer. That second property matters for deciding when a reply is missing.

A connection with a repeated request outstanding needs a phase of its own, because the existing two do not fit. In Held, an arriving reply would be taken for the server closing the connection. In AwaitingReply, a success would increment settled_ and held_ a second time and decrement inFlight_ for something never counted in it. I call the new phase Refreshing. It still counts as held, and its events go to readReply, so repeated replies pass the same checks as the first one. On success, readReply returns the connection to Held, increments refreshed_ and leaves the setup counters alone.

Failure needs the same separation. fail decrements inFlight_ and increments settled_, and it probably counts a setup failure too, whereas the "ready" line has already been printed by the time the hold starts. So fail hands a Refreshing connection to a small drop function, which does what the Held case does today, and the Held case calls drop as well. Each connection lost during the hold is then counted once in dropped_ and taken off held_ once, whatever the reason.

A server that accepts a repeated request and never answers would otherwise leave its connection in Refreshing for good. When the cursor returns to such a connection, at least one interval has passed, and it is dropped. Before that, refreshDue calls readReply once more. With very many connections and a short interval, the client may spend so long sending that replies are waiting unread in the socket, and the server should not be blamed for that. If that last read completes the reply, the connection is Held again and sends its next request in the same turn.

sendRequest can serve both uses. It sets expectedBody from the local address on each call, which is necessary because readReply releases that string after a good reply. Since refreshDue sets the phase to Refreshing first, a failed send ends in drop. After a successful send, a refreshing connection returns early, because it is already watched for EPOLLIN and EPOLLRDHUP from the time it became held, and no epoll_ctl call is needed. The comment about a fresh socket's send buffer would no longer be true, so it now gives the reason that covers both cases: at most one request is outstanding.

I considered applying kInFlightLimit to the repeated requests as well. From what I know of it, that limit protects the accept queue during setup, and established connections do not pass through that queue. Applying it here would also do harm, because 256 unanswered requests would stop the refresh for all other connections. The spacing over the interval already limits the rate.

There are two limits to be clear about. Refreshing starts with the hold, so a connection opened early in a slow setup has already been idle for some time before its first turn. Serving connections in index order, which is probably also the order in which they were opened, puts the longest-waiting ones first. Also, a connection whose reply is still on its way when the run ends is counted as held, which is correct because it is still open. The "refreshed" line counts only good replies, so whoever reads the results can separate this traffic from the measured load.

A test should first pin the five-argument run: exactly the "ready" and "end" lines, and no bytes sent during the hold. Next, a server with a 3-second idle timeout, a 10-second hold and a refresh interval of 1 second should end with every connection held and a nonzero "refreshed" count. A server that answers only the first request on each connection should have each connection counted as dropped once, and one that sends a wrong body on the second request likewise. Finally, 0, 3601 and a non-number as the sixth argument should be refused with the usage text, as should a seventh argument.

@@ -3,15 +3,22 @@
 // until SIGTERM or the hold time runs out. The benchmark measures the server's
 // memory and throughput while these are held.
 //
-// Usage: idle_clients HOST PORT COUNT SOURCES HOLD_SECONDS
+// Usage: idle_clients HOST PORT COUNT SOURCES HOLD_SECONDS [REFRESH_SECONDS]
 //   SOURCES is a comma-separated list of local IPv4 addresses; connections are
 //   spread over them, so each source address needs only a share of the
 //   ephemeral ports.
+//   REFRESH_SECONDS, when given, has every held connection repeat its request
+//   about that often, so that a server whose idle timeout is longer than that
+//   keeps the connection. The requests are spread over the interval. Without
+//   this argument a held connection sends nothing.
 //
 // Output on standard output, one line each:
 //   "ready OK FAILED" once every connection has its reply or has failed;
+//   "refreshed REPLIES" at exit, only with REFRESH_SECONDS, REPLIES being the
+//   good replies to repeated requests;
 //   "end held HELD dropped DROPPED" at exit, DROPPED being the connections the
-//   server closed while they were held.
+//   server closed while they were held, and those whose repeated request got a
+//   wrong reply, or none by the time the next one was due.
 
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -47,10 +54,13 @@
   stopRequested = 1;
 }
 
-enum class Phase { Connecting, AwaitingReply, Held, Closed };
+// Refreshing is a held connection whose repeated request awaits its reply; it
+// still counts as held.
+enum class Phase { Connecting, AwaitingReply, Held, Refreshing, Closed };
 
 struct Connection {
   int fd = -1;
+  double refreshAt = 0;  // monotonic time of the next repeated request
   Phase phase = Phase::Closed;
   std::string expectedBody;
   std::string reply;
@@ -61,11 +71,13 @@
   long count = 0;
   std::vector<in_addr> sources;
   long holdSeconds = 0;
+  long refreshSeconds = 0;  // 0: held connections send nothing
 };
 
 [[noreturn]] void failUsage(const char* message) {
   std::fprintf(stderr, "idle_clients: %s\n", message);
-  std::fprintf(stderr, "usage: idle_clients HOST PORT COUNT SOURCES HOLD_SECONDS\n");
+  std::fprintf(stderr,
+               "usage: idle_clients HOST PORT COUNT SOURCES HOLD_SECONDS [REFRESH_SECONDS]\n");
   std::exit(1);
 }
 
@@ -86,7 +98,7 @@
 }
 
 Options parseOptions(int argc, char** argv) {
-  if (argc != 6) failUsage("expected five arguments");
+  if (argc != 6 && argc != 7) failUsage("expected five or six arguments");
   Options options;
   options.server.sin_family = AF_INET;
   if (!parseIPv4(argv[1], &options.server.sin_addr)) failUsage("HOST is not an IPv4 address");
@@ -107,6 +119,9 @@
   if (options.sources.empty()) failUsage("SOURCES is empty");
   if (!parseNumber(argv[5], 1, 3600, &options.holdSeconds))
     failUsage("HOLD_SECONDS is not 1..3600");
+  if (argc == 7 && !parseNumber(argv[6], 1, 3600, &options.refreshSeconds)) {
+    failUsage("REFRESH_SECONDS is not 1..3600");
+  }
   return options;
 }
 
@@ -153,8 +168,15 @@
   }
 
   void holdAll() {
-    const double deadline = monotonicSeconds() + static_cast<double>(options_.holdSeconds);
-    while (!stopRequested && monotonicSeconds() < deadline) pump(200);
+    const double start = monotonicSeconds();
+    const double deadline = start + static_cast<double>(options_.holdSeconds);
+    const bool refreshing = options_.refreshSeconds > 0;
+    if (refreshing) scheduleRefreshes(start);
+    while (!stopRequested && monotonicSeconds() < deadline) {
+      if (refreshing) refreshDue();
+      pump(200);
+    }
+    if (refreshing) std::printf("refreshed %ld\n", refreshed_);
     std::printf("end held %ld dropped %ld\n", held_, dropped_);
     std::fflush(stdout);
   }
@@ -212,13 +234,13 @@
         sendRequest(c);
         break;
       case Phase::AwaitingReply:
+      case Phase::Refreshing:
         readReply(c);
         break;
       case Phase::Held:
-        // Held connections are only watched for the server closing them.
-        closeConnection(c);
-        --held_;
-        ++dropped_;
+        // With no request outstanding, held connections are only watched for
+        // the server closing them.
+        drop(c);
         break;
       case Phase::Closed:
         break;
@@ -244,12 +266,15 @@
     c.expectedBody = std::string(host) + ":" + std::to_string(ntohs(local.sin_port)) + "\n";
     static constexpr std::string_view request =
         "GET / HTTP/1.1\r\nHost: 127.0.0.1\r\nUser-Agent: idle_clients\r\n\r\n";
-    // A fresh socket's send buffer takes these few bytes whole.
+    // At most one request is outstanding on a connection, so its send buffer
+    // takes these few bytes whole.
     if (::send(c.fd, request.data(), request.size(), MSG_NOSIGNAL) !=
         static_cast<ssize_t>(request.size())) {
       fail(c);
       return;
     }
+    // A refreshing connection keeps the watch it has been held with.
+    if (c.phase == Phase::Refreshing) return;
     c.phase = Phase::AwaitingReply;
     watch(c, EPOLLIN);
   }
@@ -279,6 +304,12 @@
     }
     std::string().swap(c.reply);
     std::string().swap(c.expectedBody);
+    if (c.phase == Phase::Refreshing) {
+      // Already settled, counted as held and watched as such.
+      c.phase = Phase::Held;
+      ++refreshed_;
+      return;
+    }
     c.phase = Phase::Held;
     --inFlight_;
     ++settled_;
@@ -286,7 +317,53 @@
     watch(c, EPOLLIN | EPOLLRDHUP);
   }
 
+  // Spreads the first round over one interval, in index order, so that the
+  // server does not get every repeated request at once.
+  void scheduleRefreshes(double start) {
+    const double interval = static_cast<double>(options_.refreshSeconds);
+    const double step = interval / static_cast<double>(connections_.size());
+    double dueAt = start;
+    for (Connection& c : connections_) {
+      dueAt += step;
+      c.refreshAt = dueAt;
+    }
+  }
+
+  // Repeats the request on each connection that is due. Connections fall due in
+  // index order, round after round, so the first one that is not due ends the
+  // search. Each gets at least a whole interval to answer.
+  void refreshDue() {
+    const double now = monotonicSeconds();
+    const double interval = static_cast<double>(options_.refreshSeconds);
+    while (!stopRequested && connections_[nextRefresh_].refreshAt <= now) {
+      Connection& c = connections_[nextRefresh_];
+      nextRefresh_ = (nextRefresh_ + 1) % connections_.size();
+      c.refreshAt = now + interval;
+      // The last reply may be waiting unread if this process fell behind.
+      if (c.phase == Phase::Refreshing) readReply(c);
+      if (c.phase == Phase::Refreshing) {
+        drop(c);
+      } else if (c.phase == Phase::Held) {
+        c.phase = Phase::Refreshing;
+        sendRequest(c);
+      }
+    }
+  }
+
+  // Ends a connection that was counted as held.
+  void drop(Connection& c) {
+    closeConnection(c);
+    --held_;
+    ++dropped_;
+  }
+
+  // Ends a connection on an error: a failed one during setup, a dropped one
+  // once it has been held.
   void fail(Connection& c) {
+    if (c.phase == Phase::Refreshing) {
+      drop(c);
+      return;
+    }
     closeConnection(c);
     --inFlight_;
     ++settled_;
@@ -309,6 +386,8 @@
   long held_ = 0;
   long failed_ = 0;
   long dropped_ = 0;
+  long refreshed_ = 0;
+  std::size_t nextRefresh_ = 0;  // index of the connection that falls due next
 };
 
 }  // namespace
